The end-to-end test of the listen page covers only the run that ends after one terminal, with AutoExitOnListening set to 1. Nothing here checks the other setting, where the page should store what a terminal sent, go on listening and serve the next one until the operator side stops it. Please cover that against the real library and host programs, with two terminals sending the same file name so that the overwrite setting is exercised too. The main window must not be asked to close in that run. Keep every check of the existing case.

The present program has one test, OneTerminalSendsAndFetchesThenTheProgramCloses, and everything it needs is local to that body: the sandbox, the folders, the reserved port, the settings, the view, the page and the terminal thread. It stores AutoExitOnListening as 1, so the only ending it sees is the one where host.close_posts becomes 1 and page->ExitFlag() becomes 1. With the setting at 0 the page should keep listening, and no line here exercises that.

That gap matters because going on listening is the harder path. The page has to store a terminal's file while it keeps its session, and it has to be reachable again on the same port. The comment on the held port already says that the PC listens there for each session, yet the test only ever has one session. The engine header also speaks of a second "listening" notification after one listen attempt, so a repeated listen is an intended state of the program.

A second weak spot sits next to it. GetSameFile is 2, which the settings header documents as overwrite, but PUT.DAT arrives once in a receive folder that the test has just made. Append, numbered name and overwrite would all leave the same single file there. Two terminals that send the same name in one run make that setting observable without a test of its own.

The simplest way would be to copy the test and change the flag. That would repeat the settings block, the page factory and the whole terminal lambda, and the two copies would drift apart. A value-parameterised test fits badly as well, because the two runs differ in their sequence and in what they expect of close_posts and ExitFlag(). I prefer a fixture named ListenEndToEnd with two steps, StartListening(auto_exit) and ServeTerminal(bytes). Each test then states only its own sequence and its own ending, and the existing test keeps its name.

The shared objects become fixture members in the order in which the locals are declared now: sandbox, root, held, port, host, doc, view, widget, page. Order matters, since doc takes its path from the sandbox and view refers to doc, host and host.clock. Destruction therefore also runs in the same order as today, with the widget going before the view. One thing shifts: doc is now constructed before the settings are saved. That is fine, because OnInitialUpdate is documented to load every setting, and it still runs after the save.

ServeTerminal keeps the terminal on its own thread while the calling thread pumps for the page, and it keeps the result checks and the comparison of got.dat with "from the PC". Because it can now run twice in one sandbox, got.dat from the first session could satisfy that comparison in the second. I delete the file before each session, so the comparison always concerns the fetch that has just happened. std::remove on a missing file merely returns an error, so the first session is unaffected.

The delicate point is when the second terminal may connect. When the first session's thread has finished, the page may still have notifications to handle, and LastState() may not yet describe the new listen. So I wait until LastState() is kCommStateListening and /recv/PUT.DAT holds the bytes just sent, both at once. The notifications probably reach the page in the order connected, file, listening. In that case a stored file combined with a listening state means the new listen and not a leftover of the old one.

That wait polls a file that may not exist yet. How ReadAll treats a missing file would still have to be checked, and it is used here only where a file is expected to exist. A small FileHolds helper avoids the question: a stream that failed to open yields an empty string, which differs from the non-empty contents used here. A half-written file also compares unequal, so the loop simply polls again.

The contents need some care. The present formula gives 200000 bytes of i * 7 + (i >> 9). I turn it into PutBytes(size, step), so PutBytes(200000, 7) is exactly today's file, with byte 1 equal to 7 and byte 512 equal to 1. The second terminal sends PutBytes(50000, 11), whose byte 1 is 11. It is deliberately shorter, so a store that writes over the old file without truncating it is caught as well.

As a worked example, take the second terminal's PUT.DAT. With overwrite, the file in /recv ends at 50000 bytes and FileHolds returns true. With append it would be 250000 bytes, with a numbered name PUT.DAT would keep the first 200000 bytes, and without truncation it would still be 200000 bytes long. In those three cases the wait runs out after 60000 ms and the test fails. Under the present lines only the 200000-byte file is ever sent, so none of those outcomes can be told apart.

After each terminal the new test expects page->IsBusy() to be true, host.close_posts to be 0 and ExitFlag() to be 0. A page that listens owns a session, so being busy is the documented state. These are the counterparts of the existing case, where close_posts reaches 1 and ExitFlag() is 1. Together the two tests pin down what AutoExitOnListening decides.

The run then needs an end of its own. view.StopAllAndWaitNoAsk() is the natural one, because it stops every busy page and waits without putting a question to the prompter. It returns 1 even when its limit expires, so the return value alone proves little, and I also assert that the page is no longer busy. close_posts must still be 0 afterwards, since a stop is not an exit. The remaining checks match the first test: the idle state, WaitAllEnded, no live host and OnDestroy.

What is left is small. Fatal checks inside the helpers only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into a null page. <iterator> is needed for the stream read and <cstdio> for std::remove, and the opening comment has to mention both endings. Both tests may run in one process with the same QK_IPC_PREFIX. That is probably harmless, because the first test already waits until no host is left, but it is the first thing I would check if the second start misbehaved.

@@ -1,14 +1,18 @@
 // The listen page listening for real: the communication library and its
 // server host program wait on loopback, a client plays the terminal (puts a
 // file, gets one, disconnects), the page stores what it received and, set
-// to end after one terminal, asks the main window to close. This program
-// lives in the program folder, where the library finds the host programs.
+// to end after one terminal, asks the main window to close; otherwise it
+// goes on listening and serves the next terminal until it is stopped. This
+// program lives in the program folder, where the library finds the host
+// programs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "commapi/qkcomm.h"
@@ -36,19 +40,44 @@
   std::snprintf(field, size, "%s", text.c_str());
 }
 
-TEST(ListenEndToEnd, OneTerminalSendsAndFetchesThenTheProgramCloses) {
+// What a terminal sends: `size` bytes, other ones for another `step`.
+std::string PutBytes(int size, int step) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * step + (i >> 9));
+  return bytes;
+}
+
+// Whether the file holds exactly `bytes` (not empty); false while it is missing.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes;
+}
+
+class ListenEndToEnd : public ::testing::Test {
+ protected:
+  // Stores the settings, creates the page and starts it; it listens then.
+  void StartListening(int auto_exit);
+  // One terminal session: puts `bytes` as PUT.DAT, gets GET.DAT, disconnects.
+  void ServeTerminal(const std::string& bytes);
+
   testing::ViewSandbox sandbox;  // the unit search finds nothing; the rest is the real library
-  const std::string prefix = "tdl" + std::to_string(::getpid()) + "_";
-  ::setenv("QK_IPC_PREFIX", prefix.c_str(), 1);
   const std::string root = sandbox.box.root();
-  for (const char* sub : {"/send", "/recv", "/terminal"}) ASSERT_TRUE(CreateFolderTree(root + sub));
-  std::ofstream(root + "/send/GET.DAT", std::ios::binary) << "from the PC";
-  std::string put_bytes;
-  for (int i = 0; i < 200000; ++i) put_bytes += static_cast<char>(i * 7 + (i >> 9));
-  std::ofstream(root + "/terminal/put.dat", std::ios::binary) << put_bytes;
   // The PC listens here for each session; held so no one else takes it.
   const qk::testing::ReservedLoopbackPort held;
   const uint16_t port = held.port();
+  testing::FakeHost host;
+  CTesselDeskDoc doc{sandbox.SettingsPath()};
+  CTesselDeskView view{doc, host, host.clock};
+  // Only its storing messages are looked at.
+  testing::NullListenView widget;
+  CListenCommDlg* page = nullptr;
+};
+
+void ListenEndToEnd::StartListening(int auto_exit) {
+  const std::string prefix = "tdl" + std::to_string(::getpid()) + "_";
+  ::setenv("QK_IPC_PREFIX", prefix.c_str(), 1);
+  for (const char* sub : {"/send", "/recv", "/terminal"}) ASSERT_TRUE(CreateFolderTree(root + sub));
+  std::ofstream(root + "/send/GET.DAT", std::ios::binary) << "from the PC";
   ASSERT_NE(port, 0);
 
   {
@@ -64,17 +93,11 @@
     file.ListenParam.RecvDir = root + "/recv/";
     file.ListenParam.SendDir = root + "/send/";
     file.ListenParam.GetSameFile = 2;
-    file.ListenParam.AutoExitOnListening = 1;
+    file.ListenParam.AutoExitOnListening = auto_exit;
     ASSERT_TRUE(file.SaveAll());
   }
 
-  testing::FakeHost host;
-  CTesselDeskDoc doc(sandbox.SettingsPath());
-  CTesselDeskView view(doc, host, host.clock);
-  // Only what the exit needs of the widget; the rest is not looked at.
-  testing::NullListenView widget;
   widget.on_err_text = [](const std::string& text) { ADD_FAILURE() << "storing failed: " << text; };
-  CListenCommDlg* page = nullptr;
   ASSERT_TRUE(view.OnInitialUpdate([&](int n) -> std::unique_ptr<IViewPage> {
     if (n != kPageListen) return nullptr;
     auto p = std::make_unique<CListenCommDlg>(view, doc);
@@ -86,7 +109,11 @@
   view.ShowPage(kPageListen);
   page->OnStartClicked();
   ASSERT_TRUE(PumpUntil([&] { return page->LastState() == kCommStateListening; }));
+}
 
+void ListenEndToEnd::ServeTerminal(const std::string& bytes) {
+  std::ofstream(root + "/terminal/put.dat", std::ios::binary) << bytes;
+  std::remove((root + "/terminal/got.dat").c_str());  // an earlier session's
   // The terminal, on its own thread while this one serves the page.
   std::atomic<bool> done{false};
   QKCOMM_RESULT connect = 1, put = 1, get = 1, disconnect = 1;
@@ -119,6 +146,12 @@
   EXPECT_EQ(get, QKCOMM_OK);
   EXPECT_EQ(disconnect, QKCOMM_OK);
   EXPECT_EQ(qk::testing::ReadAll(root + "/terminal/got.dat"), "from the PC");
+}
+
+TEST_F(ListenEndToEnd, OneTerminalSendsAndFetchesThenTheProgramCloses) {
+  const std::string put_bytes = PutBytes(200000, 7);
+  ASSERT_NO_FATAL_FAILURE(StartListening(1));
+  ASSERT_NO_FATAL_FAILURE(ServeTerminal(put_bytes));
 
   // The terminal went: listening stops, what it sent is stored, and the
   // main window is asked to close.
@@ -132,5 +165,30 @@
   view.OnDestroy();
 }
 
+TEST_F(ListenEndToEnd, WithoutAutoExitTheNextTerminalIsServedUntilTheStop) {
+  ASSERT_NO_FATAL_FAILURE(StartListening(0));
+  // The second terminal sends less under the same name: it overwrites.
+  for (const std::string& bytes : {PutBytes(200000, 7), PutBytes(50000, 11)}) {
+    ASSERT_NO_FATAL_FAILURE(ServeTerminal(bytes));
+    // Stored, and listening again for the next terminal.
+    ASSERT_TRUE(PumpUntil([&] {
+      return page->LastState() == kCommStateListening && FileHolds(root + "/recv/PUT.DAT", bytes);
+    }, 60000));
+    EXPECT_TRUE(page->IsBusy());
+    EXPECT_EQ(host.close_posts, 0);
+    EXPECT_EQ(page->ExitFlag(), 0);
+  }
+
+  // The stop ends the listening and leaves the program open. Its result is
+  // 1 after the time limit too, so the page is asked as well.
+  EXPECT_EQ(view.StopAllAndWaitNoAsk(), 1);
+  ASSERT_FALSE(page->IsBusy());
+  EXPECT_EQ(host.close_posts, 0);
+  EXPECT_TRUE(PumpUntil([&] { return page->LastState() == kCommStateIdle; }));
+  EXPECT_TRUE(CFileTransThread::WaitAllEnded(30000));
+  EXPECT_TRUE(PumpUntil([] { return LiveHosts() == 0; }, 30000)) << "no host outlives the stop";
+  view.OnDestroy();
+}
+
 }  // namespace
 }  // namespace tesseldesk::ui
